The server bounds tests mostly send requests far beyond a limit and rarely one that just fits. A header refused for its total size also has too many fields, the target is tried only when too long, and chunked bodies are tried only as one oversized chunk.

Make these tests meet header size, field count, target with host, and chunked body size from both sides. They should also check that refused connections free their place, that the connection and exchange caps leave the promised room, and that limits changed at run time take effect in both directions. Otherwise a wrong bound goes unnoticed.

I start with the test for the size of a header, because its comment claims more than the request delivers. It sends `Host` and 100 generated fields, so the request has 101 fields. The comment says that only the total size is refused, but a request may have at most 100 fields. The 431 can therefore come from the field count just as well as from the size, and the test cannot tell which check has answered.

The numbers show this. The fields `F0` to `F9` take 1006 bytes each with their line end, and `F10` to `F99` take 1007 bytes each, which makes 100690 bytes. A header may have 64 KiB, that is 65536 bytes. The request is over both bounds at once, so a server that had lost its size check would still pass this part as long as it counted fields.

The fix is a pair of requests that differ only in size. With 60 fields of 1000 value bytes the generated part is 60410 bytes, which fits with more than 5000 bytes to spare. With 70 fields it is 70480 bytes, which does not fit. Both stay well below 100 fields, so only the size can separate 200 from 431. I do not aim at byte 65536 itself, because whether the closing empty line counts towards the header is a detail I would have to check first. The old requests stay in the test, since they are still valid refusals.

The number of fields then gets a test of its own, with one-byte values so that size plays no part. I write that request out in full instead of using `Echo`, because the exact count matters and I want `Host` and `Content-Length` to be visible in it. 98 generated fields make 100 and must be served, while 99 make 101 and must be refused. I expect 431 for the second request. The server probably uses that status for this bound too, as it is the one meant for header fields that are too large or too many.

The target test has a similar gap. It sends a target of 1001 characters with the host `h`, and nothing shows what the longest accepted target is. The server bounds target and host together, at 1000 bytes, because the SOAP engine joins them to one address. The present request has 1002 bytes in that sum, so it would be refused in the same way if the host were not counted at all.

The new requests put the sum right at the bound. A target of 999 characters with a one-character host gives 1000 and must be answered 200, and 1000 characters with the same host give 1001 and must get 414. I then repeat the pair with a ten-character host, using targets of 990 and 991 characters. Only a server that really adds the two lengths passes all four. The accepted request also checks that the echo contains the complete target, so a server that silently cut it would fail.

For bodies, the chunked case next to the new tests is a single chunk of 1001 bytes, which is over the limit in its very first size line. A server that compared each chunk with the limit, but never their sum, would pass that. I want bodies of exactly 1000 bytes as one chunk, as two halves and as a thousand single bytes, and bodies of 1001 bytes in which no single chunk is too large. `EchoChunks` writes the sizes in hexadecimal through a string stream, so the tests can give them in decimal and no size has to be converted by hand.

With `{500, 501}` the difference is easy to see. Each chunk alone is below 1000, and the sum is 1001, so the answer must be 413. With `{500, 500}` the sum is 1000, the answer must be 200 and the echo must contain 1000 consecutive x's. That second check matters, because a server that left chunk framing in the body could otherwise still return 200. The 4 MiB case gets a chunked counterpart as well, made of chunks that fit individually, because a client that is still sending can use either framing.

Acceptance deserves a helper for the same reason that `Refusal` is one. `Refusal` returns the status and checks that the connection closes. The opposite promise is that the connection remains usable, so `Acceptance` sends a second, ordinary request on it and expects 200. This also shows that the server has found the end of the first request correctly, which is where chunked bodies are most likely to go wrong. It returns the whole response and not just the status, so that tests can examine the body.

The caps on connections need the same treatment. Today the connection above the cap is expected to read 503, but nobody checks that it is closed, although closing it is part of the documented behaviour. Of the three admitted connections only the first is used. I check the close in `ExpectTurnedAway` and send a request on all three. The test for one address stops after the 503, so it does not notice a place that is never given back. There I let the first connection go, wait for a count of zero and expect a new connection to be served.

A refused request must not keep its place either. With a cap of one connection, a single leaked place shuts out everybody, so that is the setting for a loop over several kinds of refusal. I wait for the count to reach zero only after `Refusal` has returned and its client is gone. The server may keep a closing connection for a moment to drain what the client still sends, and the test should not forbid that.

The exchange test fills both places and then expects 503, but it never shows that the second place is usable by an ordinary request. I send an echo before each waiting request and then wait until the count is back at the number of waiting exchanges. That wait is necessary, because the client can have its response slightly before the server releases the slot, and the next request could otherwise meet a full server. For the same reason I do not run `Acceptance` with a cap of one exchange.

Changing the body limit at run time is checked only in the direction of a smaller body. I add the raised limit on an open connection, where six bytes pass after the limit goes from 5 to 6 and seven do not. I also change the cap on connections while two are open. A cap of 1 must turn the next client away without ending the two, and a cap of 3 must admit one more. The server probably reads its current limits whenever it accepts a connection, and this test rests on that.

I considered naming the bounds through the constants that the server itself uses. The tests would then follow any change of those constants without complaint, while the literals pin the values that clients meet, and the neighbouring tests already work with literals and explain them in comments. I also leave the default cap for one address alone. Opening as many connections as it allows would take several descriptors for each of them and could exceed the process limit on an ordinary machine, so small explicit caps are the better way to test that edge.

@@ -1,8 +1,9 @@
 /*
  * Drives a live server through raw sockets to check the limits it enforces. These cover header
- * size, header line length, target length, body size under both framings, malformed or ambiguous
- * requests, and time limits for headers, bodies and idle connections. They also cover caps on
- * connections overall, on connections per address and on exchanges. Each test starts the
+ * size, number of header fields, header line length, target length, body size under both framings,
+ * malformed or ambiguous requests, and time limits for headers, bodies and idle connections. They
+ * also cover caps on connections overall, on connections per address and on exchanges. Sizes and
+ * counts are tried on both sides of their bound where the bound is exact. Each test starts the
  * ServerTest server with the limits it needs, sends bytes and reads the status, expecting a
  * refusal to close the connection as well. Some tests call SetLimits only after the connection is
  * counted, so the new limits meet a connection that is already open.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -40,6 +42,39 @@
         EXPECT_EQ(response.fields.at("connection"), "close");
         EXPECT_TRUE(connection.IsClosedWithin(Patience));
         return response.status;
+    }
+
+    /// Response to these bytes; expects that the connection stays open and serves another request afterwards.
+    RawResponse Acceptance(std::string const& bytes) {
+        auto connection = Connect();
+        auto response = connection.Exchange(bytes);
+        // The second request is understood only if the server found the exact end of the first.
+        EXPECT_EQ(connection.Exchange(Echo()).status, 200U) << "the connection is of no use after the request";
+        return response;
+    }
+
+    /// Expects that a new connection is answered 503 before it sends anything, and is closed then.
+    void ExpectTurnedAway() {
+        auto connection = Connect();
+        EXPECT_EQ(connection.Read().status, 503U);
+        EXPECT_TRUE(connection.IsClosedWithin(Patience));
+    }
+
+    /// `count` header fields with different names, F0 and up, and values of `size` bytes.
+    static std::string MakeFields(int count, std::size_t size) {
+        std::string fields;
+        for (int i = 0; i < count; ++i) fields += "F" + std::to_string(i) + ": " + std::string(size, 'x') + "\r\n";
+        return fields;
+    }
+
+    /// A POST to /echo/a whose body consists of x's in chunks of these sizes.
+    static std::string EchoChunks(std::vector<std::size_t> const& sizes) {
+        std::ostringstream request;
+        // Chunk sizes are hexadecimal on the wire.
+        request << "POST /echo/a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (std::size_t const size : sizes) request << size << "\r\n" << std::string(size, 'x') << "\r\n";
+        request << "0\r\n\r\n";
+        return request.str();
     }
 
     /// Sends these bytes and returns the connection once `hasBegun` holds. Retries on a new connection, because on a
@@ -69,13 +104,24 @@
 
 TEST_F(ServerBounds, LimitTheSizeOfAHeader) {
     Start();
-    std::string fields;
-    // 100 fields of about 1006 bytes each make a header of roughly 100 KB in which every line
-    // stays short, so only the total size is refused. The second request tests one huge line
-    // instead.
-    for (int i = 0; i < 100; ++i) fields += "F" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
-    EXPECT_EQ(Refusal("GET /wait HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n"), 431U);
+    // 60 fields of about 1006 bytes each stay below the 64 KiB that a header may have, and 70
+    // exceed them. Every line is short and both requests have fewer than 100 fields, so only the
+    // total size tells them apart.
+    EXPECT_EQ(Acceptance(Echo("a", MakeFields(60, 1000))).status, 200U);
+    EXPECT_EQ(Refusal(Echo("a", MakeFields(70, 1000))), 431U);
+    // With Host, 100 more fields of that size are too many and too large at once. The last request
+    // tests one huge line instead.
+    EXPECT_EQ(Refusal("GET /wait HTTP/1.1\r\nHost: h\r\n" + MakeFields(100, 1000) + "\r\n"), 431U);
     EXPECT_EQ(Refusal("GET /wait HTTP/1.1\r\nHost: h\r\nF: " + std::string(1000000, 'x') + "\r\n\r\n"), 431U);
+}
+
+TEST_F(ServerBounds, LimitTheNumberOfHeaderFields) {
+    Start();
+    // Host and Content-Length count as well: 98 more fields make the 100 that a request may have,
+    // and 99 more are one too many. Values of one byte keep the size out of play.
+    std::string const begin = "POST /echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n";
+    EXPECT_EQ(Acceptance(begin + MakeFields(98, 1) + "\r\nhello").status, 200U);
+    EXPECT_EQ(Refusal(begin + MakeFields(99, 1) + "\r\nhello"), 431U);
 }
 
 TEST_F(ServerBounds, LimitTheLengthOfAHeaderLine) {
@@ -90,6 +136,21 @@
     Start();
     // A 1001-character target must get 414, not the 431 for an oversized header.
     EXPECT_EQ(Refusal("GET /" + std::string(1000, 'x') + " HTTP/1.1\r\nHost: h\r\n\r\n"), 414U);
+    auto const makeTarget = [](std::size_t length) {
+        std::string const route = "/echo/";
+        return route + std::string(length - route.size(), 'x');
+    };
+    auto const makeRequest = [](std::string const& target, std::string const& host) {
+        return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5\r\n\r\nhello";
+    };
+    // Target and host may have 1000 bytes together, so a longer host leaves less for the target.
+    auto const response = Acceptance(makeRequest(makeTarget(999), "h"));
+    EXPECT_EQ(response.status, 200U);
+    EXPECT_THAT(response.body, testing::HasSubstr(makeTarget(999)));
+    EXPECT_EQ(Refusal(makeRequest(makeTarget(1000), "h")), 414U);
+    std::string const longerHost(10, 'h');
+    EXPECT_EQ(Acceptance(makeRequest(makeTarget(990), longerHost)).status, 200U);
+    EXPECT_EQ(Refusal(makeRequest(makeTarget(991), longerHost)), 414U);
 }
 
 TEST_F(ServerBounds, LimitTheSizeOfABodyWithEitherFraming) {
@@ -109,6 +170,27 @@
     // A 4 MiB body, far above the limit; Refusal still demands the 413 and the close, so the
     // server must answer without first reading the whole body.
     EXPECT_EQ(Refusal(Echo(std::string(4 * 1024 * 1024, 'x'))), 413U);
+    // About as much in chunks of which each alone would fit.
+    EXPECT_EQ(Refusal(EchoChunks(std::vector<std::size_t>(4096, 1000))), 413U);
+}
+
+TEST_F(ServerBounds, LimitTheSumOfTheChunksOfABody) {
+    Start({.bodyBytes = 1000});
+    // However the 1000 bytes are divided, they are accepted and arrive without their framing.
+    std::vector<std::vector<std::size_t>> const accepted{
+        std::vector<std::size_t>(1, 1000),
+        std::vector<std::size_t>(2, 500),
+        std::vector<std::size_t>(1000, 1),
+    };
+    for (auto const& sizes : accepted) {
+        auto const response = Acceptance(EchoChunks(sizes));
+        EXPECT_EQ(response.status, 200U) << sizes.size() << " chunks";
+        EXPECT_THAT(response.body, testing::HasSubstr(std::string(1000, 'x'))) << sizes.size() << " chunks";
+    }
+    // No chunk here exceeds the limit by itself; only the sum of 1001 bytes does.
+    EXPECT_EQ(Refusal(EchoChunks({500, 501})), 413U);
+    EXPECT_EQ(Refusal(EchoChunks({1000, 1})), 413U);
+    EXPECT_EQ(Refusal(EchoChunks(std::vector<std::size_t>(1001, 1))), 413U);
 }
 
 TEST_F(ServerBounds, RefuseInvalidHttp) {
@@ -135,6 +217,25 @@
         Refusal("POST /echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
         400U);
     EXPECT_EQ(Refusal("POST /echo/a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello"), 400U);
+}
+
+TEST_F(ServerBounds, FreeThePlaceOfARefusedConnection) {
+    // With room for a single connection, one place that is not given back shuts out everybody.
+    Start({.connections = 1, .bodyBytes = 1000});
+    std::vector<std::pair<std::string, unsigned>> const refused{
+        {"hello\r\n\r\n", 400U},
+        {"GET /wait HTTP/1.1\r\nHost: h\r\n" + MakeFields(100, 1000) + "\r\n", 431U},
+        {"GET /" + std::string(1000, 'x') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414U},
+        {Echo(std::string(1001, 'x')), 413U},
+        {EchoChunks({500, 501}), 413U},
+    };
+    for (auto const& [bytes, status] : refused) {
+        EXPECT_EQ(Refusal(bytes), status);
+        // The client is gone by now, so nothing may hold the place any longer.
+        ASSERT_TRUE(AwaitConnections(0)) << "after the refusal with " << status;
+        EXPECT_EQ(Acceptance(Echo()).status, 200U);
+        ASSERT_TRUE(AwaitConnections(0));
+    }
 }
 
 TEST_F(ServerBounds, LimitTheTimeOfAHeader) {
@@ -257,10 +358,10 @@
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(AwaitConnections(3));
-    // The fourth connection gets 503 without sending anything, while the first of the three is
-    // still served.
-    EXPECT_EQ(Connect().Read().status, 503U);
-    EXPECT_EQ(open.front()->Exchange(Echo()).status, 200U);
+    // The fourth connection gets 503 without sending anything and is closed, while all of the
+    // three are still served.
+    ExpectTurnedAway();
+    for (auto const& connection : open) EXPECT_EQ(connection->Exchange(Echo()).status, 200U);
     // Destroying the connection closes it; AwaitConnections(2) waits until the server has noticed
     // before the next connect.
     open.pop_back();
@@ -270,9 +371,15 @@
 
 TEST_F(ServerBounds, LimitTheConnectionsOfOneAddress) {
     Start({.connectionsPerAddress = 1});
-    auto const first = Connect();
+    auto first = std::make_unique<RawConnection>(port, Patience);
     ASSERT_TRUE(AwaitConnections(1));
-    EXPECT_EQ(Connect().Read().status, 503U);
+    ExpectTurnedAway();
+    // The refusal does not disturb the connection that was there first.
+    EXPECT_EQ(first->Exchange(Echo()).status, 200U);
+    // Once it has gone, the address has its place again.
+    first.reset();
+    ASSERT_TRUE(AwaitConnections(0));
+    EXPECT_EQ(Connect().Exchange(Echo()).status, 200U);
 }
 
 TEST_F(ServerBounds, AllowSixtyFourConnectionsOfOneAddressByDefault) {
@@ -285,11 +392,15 @@
 
 TEST_F(ServerBounds, LimitExchangesEvenAfterTheirClientsLeave) {
     Start({.exchanges = 2});
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t waiting = 0; waiting < 2; ++waiting) {
+        // Below the bound there is room for an ordinary request. Its exchange may end a little
+        // after its response, so the next request has to wait for that.
+        EXPECT_EQ(Connect().Exchange(Echo()).status, 200U);
+        ASSERT_TRUE(AwaitExchanges(waiting));
         // The temporary connection closes at the end of the statement, yet its /wait exchange
         // stays counted until it is answered.
         Connect().Send(Wait);
-        ASSERT_TRUE(AwaitExchanges(static_cast<std::size_t>(i) + 1));
+        ASSERT_TRUE(AwaitExchanges(waiting + 1));
     }
     auto connection = Connect();
     // The 503 leaves this connection open: once the answers are released and the count reaches
@@ -310,5 +421,30 @@
     EXPECT_EQ(connection.Exchange(Echo()).status, 413U);
 }
 
+TEST_F(ServerBounds, CanBeRaisedForAnOpenConnection) {
+    Start({.bodyBytes = 5});
+    auto connection = Connect();
+    EXPECT_EQ(connection.Exchange(Echo("hello")).status, 200U);
+    // The raised limit is as exact as the first: six bytes pass now, and seven are refused.
+    server->SetLimits({.bodyBytes = 6});
+    EXPECT_EQ(connection.Exchange(Echo("hello!")).status, 200U);
+    EXPECT_EQ(connection.Exchange(Echo("hello!!")).status, 413U);
+}
+
+TEST_F(ServerBounds, CanChangeTheNumberOfConnectionsWhileItRuns) {
+    Start();
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(AwaitConnections(2));
+    // A bound below the number of open connections turns new ones away but ends none of the old.
+    server->SetLimits({.connections = 1});
+    ExpectTurnedAway();
+    EXPECT_EQ(first.Exchange(Echo()).status, 200U);
+    EXPECT_EQ(second.Exchange(Echo()).status, 200U);
+    // A bound of three leaves room for one more beside them.
+    server->SetLimits({.connections = 3});
+    EXPECT_EQ(Acceptance(Echo()).status, 200U);
+}
+
 } // namespace
 } // namespace zarn::host::web
